The rules for the contexts of a layered container's continuous plays are hard to follow. Two functions each repeat the same careful walk over the contexts, and the audibility walk mixes that with the rule for when a child starts or stops. The walks also take and drop a reference on the container when it has no context, or when the action's code leaves contexts alone. Please rework this so that the walk, the silent-layer rule and the effect of each action code are each stated once, and such calls cost no reference. What plays, stops, pauses and resumes must stay as it is.

Two functions that visit every context, OnChildAudibilityChanged and ApplyActionToContexts, share one delicate shape. Each calls AddRef, reads context->next before doing anything with the current context, runs its step, moves on through the saved pointer and calls Release at the end. Both parts matter, because a stop may end the container's last play and a step may take the current context off the list. Today that knowledge is written twice, with two sets of comments that explain the same thing.

In OnChildAudibilityChanged the walk also gets in the way of the actual decision. The branch that skips a context has to repeat context = next before its continue, and forgetting that assignment would make the loop spin on one context. Below it, the silent-layer rule is spread over two branches: one increments and compares with 1, the other tests for a positive count, decrements and compares with 0. A reader has to separate the list handling from the counting to see that this is a single rule about crossing between 0 and 1.

There is also a small cost that buys nothing. Both functions take the reference before they look at the list, so a container with m_contexts null still does AddRef and Release. On a hierarchy node these two calls take the node table's lock, which look-ups also use. An action whose code is none of Stop, TargetNotification, Pause or Resume pays the same price, then matches every context only to reach the default branch of the switch and do nothing.

I put the walk into one file-local template, ForEachContext, which receives the container, the first context and a step. It returns at once when the first context is null. Otherwise it takes the reference, reads next before each step and gives the reference back after the last one. The step receives a context pointer, so the bodies of the two callers read almost as they do now, and a return in the step simply means going on to the next context.

The template lives in the anonymous namespace because nothing outside these functions needs it, and the class declaration can stay untouched. It cannot read m_contexts itself from there, so each caller passes the head of the list. The lambdas are written inside member functions, so they may still call the private StartChild and StopChild. I prefer this to an iterator type, which would also have to own the reference and explain when it advances, for only two users.

The silent-layer rule becomes CountSilentLayer, which updates the child's count and says whether the child has to start or stop. With nowSilent true it increments and returns true only when the result is 1. With nowSilent false it decrements only a positive count and returns true only when the result is 0. The direction is already known from nowSilent, so a bool is enough, and the caller picks StopChild or StartChild from the same flag.

Take a child whose silentLayers is 0 in a matching context, with two layers going silent one after the other. Under the present lines the first change makes the count 1 and calls StopChild, and the second makes it 2 and calls nothing. When the layers come back, the count goes to 1 with no call and then to 0 with StartChild. CountSilentLayer returns true, false, false, true for those four changes, so the same two calls happen at the same moments.

The guard against a count that is already 0 has to survive the move. An audible change for a child with silentLayers at 0 does nothing today, because the test for a positive count comes before the decrement. The count is unsigned, so decrementing first would wrap it to a huge value and the child would count as silent from then on. In CountSilentLayer the same short-circuit keeps the decrement from running, and the function returns false.

For actions, I want one place that says what a code means for a context. EffectOnContext maps Stop and TargetNotification to End, Pause and Resume to their own values, and any other code to None. ApplyActionToContext switches on that result, and ApplyActionToContexts asks the same question first and returns when the answer is None. A separate list of interesting codes in front of the walk would be shorter, but it would have to be kept in step with the switch by hand.

ApplyActionToContext must keep making its own decision rather than receive a ready one. A play context that gets a broadcast action calls its owner's ApplyActionToContext directly, without going through ApplyActionToContexts. Its signature therefore stays as it is, its test on game object and playing id still comes first, and End, Pause and Resume lead to the same removal or the same value of paused as their codes do now.

As an example for the actions, consider a container with three contexts and an action whose code is outside the four. Today it takes the reference, calls ApplyActionToContext three times and drops the reference, with no context changed. Afterwards EffectOnContext gives None and the function returns before the walk. A Stop that matches all three still visits all three in list order and removes each, and the container is held until the last removal has finished.

The order of the tests inside the audibility step stays the same: the child's entry is looked up, then the key and the override filter decide, and only then is the count touched. That order matters for the count, because a context that the change does not concern must not have its silentLayers moved. I also keep passing childID to StartChild and StopChild instead of resolving the node once before the walk. A start or stop runs a lot of engine code, and I would not want to rely on a node pointer taken before it.

One thing I deliberately do not do is take the reference only when a step is about to start or stop something. That would save the lock in a few more cases, such as a change whose key matches no context, but the walk would then need to know which steps are dangerous. Holding the container whenever there is a context to visit is easy to check, and the calls that have nothing to visit are the clear waste.

A test should pin down the behaviour rather than the helpers. It should drive one child through two layers going silent and back, and expect a stop only at the first and a start only at the last. It should send an audible change at a count of 0 and expect no start. For actions, it should check that one Stop matching several contexts brings ContextCount to 0, that Pause and Resume change only the paused flag, and that a code outside the four leaves both the contexts and their flags alone.

@@ -13,6 +13,55 @@
 {
 // A child that leaves a continuous play stops at once.
 constexpr uint32_t kImmediateStopCurve = 4;
+
+// What an action does to a context that it concerns.
+enum class ContextEffect { None, End, Pause, Resume };
+
+// Stop and TargetNotification end the context; Pause and Resume only set its flag; any other code
+// leaves it as it is.
+ContextEffect EffectOnContext(const ZkActionParams& params)
+{
+    switch (params.code)
+    {
+    case ZkActionCode_Stop:
+    case ZkActionCode_TargetNotification:
+        return ContextEffect::End;
+    case ZkActionCode_Pause:
+        return ContextEffect::Pause;
+    case ZkActionCode_Resume:
+        return ContextEffect::Resume;
+    default:
+        return ContextEffect::None;
+    }
+}
+
+// Counts one silent layer more or less for the child. True when the child has to stop (the count
+// left 0) or start (it came back to 0). For example, when a second layer goes silent, the count
+// moves from 1 to 2 and nothing more happens.
+bool CountSilentLayer(ZkLayerChildState& state, bool nowSilent)
+{
+    if (nowSilent)
+        return ++state.silentLayers == 1;
+    return state.silentLayers > 0 && --state.silentLayers == 0;
+}
+
+// Runs step on each context of the container's list, from first on. The container is referenced
+// for the walk, since a step may end its last play, and next is read before the step, so the walk
+// goes on even if the current context leaves the list. An empty list takes no reference.
+template <typename Step>
+void ForEachContext(CZkLayeredContainerNode& container, CZkLayerPlayContext* first, const Step& step)
+{
+    if (first == nullptr)
+        return;
+    container.AddRef();
+    for (CZkLayerPlayContext* context = first; context != nullptr;)
+    {
+        CZkLayerPlayContext* next = context->next;
+        step(context);
+        context = next;
+    }
+    container.Release();
+}
 } // namespace
 
 uint32_t CZkLayeredContainerNode::ContextCount() const
@@ -27,37 +76,21 @@
 void CZkLayeredContainerNode::OnChildAudibilityChanged(ZkUniqueID childID, bool nowSilent, const ZkRTPCKey& key,
                                                        const CZkRTPCOverrideFilter* filter)
 {
-    // The reference taken here is dropped at the end, so the container outlives any stop inside
-    // the loop.
-    AddRef(); // a stop may end the container's last play
-    for (CZkLayerPlayContext* context = m_contexts; context != nullptr;)
+    ForEachContext(*this, m_contexts, [&](CZkLayerPlayContext* context)
     {
-        // next is read before the step, so the walk goes on even if the current context leaves the
-        // list.
-        CZkLayerPlayContext* next = context->next;
         const ZkRTPCKey contextKey = context->Key();
         ZkLayerChildState* state = context->FindChild(childID);
         // Skips contexts that do not hold the child, whose key does not match, or whose key an
         // override filter covers.
         if (state == nullptr || !key.Matches(contextKey) || (filter != nullptr && filter->IsOverridden(contextKey)))
-        {
-            context = next;
-            continue;
-        }
+            return;
+        if (!CountSilentLayer(*state, nowSilent))
+            return;
         if (nowSilent)
-        {
-            // Only the change from 0 to 1 stops the child. For example, when a second layer goes
-            // silent, the count moves from 1 to 2 and nothing more happens.
-            if (++state->silentLayers == 1)
-                StopChild(*context, childID);
-        }
-        else if (state->silentLayers > 0 && --state->silentLayers == 0)
-        {
+            StopChild(*context, childID);
+        else
             StartChild(*context, childID);
-        }
-        context = next;
-    }
-    Release();
+    });
 }
 
 ZKRESULT CZkLayeredContainerNode::StartChild(CZkLayerPlayContext& context, ZkUniqueID childID)
@@ -107,37 +140,31 @@
 
 void CZkLayeredContainerNode::ApplyActionToContexts(const ZkActionParams& params)
 {
-    // The reference keeps the container alive while actions remove contexts, and next is read
-    // before each step for the same reason.
-    AddRef();
-    for (CZkLayerPlayContext* context = m_contexts; context != nullptr;)
+    // An action that leaves the contexts as they are needs no walk.
+    if (EffectOnContext(params) == ContextEffect::None)
+        return;
+    ForEachContext(*this, m_contexts, [&](CZkLayerPlayContext* context)
     {
-        CZkLayerPlayContext* next = context->next;
         ApplyActionToContext(*context, params);
-        context = next;
-    }
-    Release();
+    });
 }
 
 void CZkLayeredContainerNode::ApplyActionToContext(CZkLayerPlayContext& context, const ZkActionParams& params)
 {
     if (!context.Matches(params.gameObject, params.playingID))
         return;
-    switch (params.code)
+    switch (EffectOnContext(params))
     {
-    // Stop and TargetNotification end the context; Pause and Resume only set its flag; any other
-    // code leaves it as it is.
-    case ZkActionCode_Stop:
-    case ZkActionCode_TargetNotification:
+    case ContextEffect::End:
         RemoveContext(&context);
         break;
-    case ZkActionCode_Pause:
+    case ContextEffect::Pause:
         context.paused = true;
         break;
-    case ZkActionCode_Resume:
+    case ContextEffect::Resume:
         context.paused = false;
         break;
-    default:
+    case ContextEffect::None:
         break;
     }
 }
